When the running executable is replaced or deleted, for example by an upgrade, ProgramFileName returns its path with " (deleted)" appended. An ini file name built from that no longer matches the user's settings file. It should keep returning the path the program was started from.

ProgramFileName reads the /proc/self/exe link and returns the bytes it gets unchanged. On Linux, once the running file has been unlinked, the kernel appends " (deleted)" to that link's target. An upgrade that renames a new executable over the old one has the same effect. The result is then a name that no file has. This matters beyond start-up, because the list view's column widths build their ini name from HomeFolderFor(program), the program's file name and ".ini". That program name probably comes from ProgramFileName, so widths handled after an upgrade would go to a second ini file. A portable install is probably hit harder, since its ini is looked up beside the program under the program's name.

Take "/opt/q/quarmelle" replaced while it runs. The link reads "/opt/q/quarmelle (deleted)", and today exactly that comes back, so the derived ini is "quarmelle (deleted).ini". With the new lines the result is "/opt/q/quarmelle" and the ini is "quarmelle.ini" again. If the file is untouched, the link has no such ending and the path is returned as it was read.

I could remember the name from the first call, but that only helps if the first call comes before the replacement, and it adds static state. Removing the mark where the link is read works for any call. The mark is ambiguous, though, because a file may really be called "tool (deleted)". So I ask Fs().Stat first and keep the name when something exists under it. If that file is itself unlinked, the link ends with the mark twice, and removing one mark gives the right name. If an unrelated file happens to have the marked name, the path stays marked, which is what happens today.

The comparison is exact, including case, because the kernel writes fixed text. The fallback to "quarmelle" when readlink fails is unaffected. A test needs a child process that unlinks or replaces its own executable and then prints ProgramFileName, expecting the original path. A second case should run a copy whose real name ends in " (deleted)" and expect that name to be kept.

@@ -59,6 +59,20 @@
 // depend on the process's current folder) and names an existing folder.
 bool IsUsableFolder(const std::string& value) {
     return !value.empty() && value[0] == '/' && IsExistingFolder(value);
+}
+
+// Linux ends the target of /proc/self/exe with this text once the running file is unlinked, as
+// it is when an upgrade renames a new program over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// path without that mark. A file that really has the marked name keeps it.
+std::string WithoutDeletedMark(const std::string& path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t length = path.size() - kDeletedMark.size();
+    if (path.compare(length, std::string::npos, kDeletedMark) != 0) return path;
+    TFileStat st;
+    if (Fs().Stat(path, st) == 0 && st.exists) return path;
+    return path.substr(0, length);
 }
 
 // The header rule of TIniText: a line that starts with "[" or a blank (or a control
@@ -313,7 +327,9 @@
     // returns; on failure a bare name with no folder is used.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
     if (n <= 0) return "quarmelle";
-    return std::string(buffer, static_cast<size_t>(n));
+    // The ini file is named after the program, so the name must survive an upgrade made while the
+    // program runs.
+    return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 std::string TConfig::HomeFolderFor(const std::string& programFile, std::string* error) {
